When the control window is narrower than the status label, the label's text is cut off at the control's right edge, often in the middle of a letter, and nothing shows that more text follows. In a small embedded player, this makes the message look broken.

The label should stay within the room the control has to its right and mark shortened text with an ellipsis. It should also adapt within a timer tick when the control is resized while the label is up. The window text that screen readers use should stay complete, and a label that fits should look as it does today.

The label's width comes from its text alone. `UpdateText` measures `m_sText` with `GetTextExtentPoint32W`, adds `2 * kMargin`, stores the result in `m_cx` and `m_cy`, and passes them to `SetWindowPos`. The size of the control window never enters that calculation. The label is a child window, so Windows clips it to the parent's client area. If the control is too narrow, the text therefore ends wherever that edge falls.

`OnPaint` cannot signal the loss either. It calls `TextOutW` at `kMargin, kMargin` with the whole string, and `TextOutW` knows nothing about the available width. The viewer sees a truncated message with no right margin and no hint that anything is missing. Two things have to change together: the label must know how much room it has, and the painting must shorten the text to the label's own width.

For the room, I take the client width of the parent and subtract the label's left edge in the parent's coordinates. The control places the label, so its left edge need not be 0, and comparing against the full client width could still leave the right end of the label outside. `GetWindowRect` followed by `MapWindowPoints` gives the actual position without any assumption about the margin the control uses. This is a small file-local function, `RoomForLabel`, because the calculation needs only the window handle.

One case needs care: a control that has no size yet, or one so narrow that the room does not exceed `2 * kMargin`. Limiting the label there would give it a zero or negative width, or a box with no space for text. `RoomForLabel` returns 0 in that situation, and the caller reads 0 as no limit, so the label gets its full measured size exactly as it does now. Once the control has a usable width, the limit applies at the next fit.

For the painting, I considered shortening the string myself and storing the result in `m_sText`. That would be wrong, because `UpdateText` gives the same string to `SetWindowTextW`, and the comment there says this is for screen readers and for whoever reads it back. `Text()` returns it too. `DrawTextW` with `DT_END_ELLIPSIS` shortens only what is drawn and, without `DT_MODIFYSTRING`, leaves the string alone. I add `DT_SINGLELINE` to keep one line, and `DT_NOPREFIX` so that an ampersand is drawn literally, as `TextOutW` does.

Wrapping onto several lines is the other obvious option, and it would keep every word on screen. However, it would change `m_cy`, and the comment in `UpdateText` says the label grows from its top-left corner until the control's next layout brings its bottom back. A second line could then hang below the control until that layout happens. With an ellipsis the height still depends only on the font, so the `Height()` that the control can read is unaffected by the limit. The cost is that the end of a long text, possibly the buffering percentage, may be hidden in a narrow control, but the present clipping already hides it there.

Resizing is the remaining half. The timer handler refreshes the label only when `m_nShownState` is `protocol::Paused` and `m_nStatusCode` is `kStatusBuffering`. In any other state, a label fitted to the old width would keep it until the next call to `Update`. The timer already runs every `kTimerMs`, so I use it to fit the label again whenever it is visible. The alternative is a notification from the control on resize, but that needs a new public method and a change on the control's side.

I do not want the timer to repaint and raise a static label on every tick. Moving the measuring and sizing into a local function, `FitLabel`, that reports whether the width or height changed solves this. Outside buffering, the handler returns early when nothing changed. It also does not call `UpdateText` there, so `m_bufferingPercent` is not called on additional ticks. While buffering is shown, the handler still updates the text, invalidates the window and raises it as it does now.

As an example, suppose the text measures 150 by 13 pixels, the control's client area is 120 wide and the label's left edge is at 4. At present `m_cx` becomes 156, and the text starts at 3 inside the label and is cut after 113 pixels by the control's edge. With the limit, the room is 116, so `m_cx` becomes 116 and `m_cy` stays 19. The text rectangle is then 110 pixels wide, ends 3 pixels before the label's right edge, and holds the shortened text with its ellipsis.

If that control grows to 300 pixels while the label says something other than buffering, the next tick finds room for 296. `FitLabel` measures the full string again, sets `m_cx` back to 156 and returns true, so the whole text is painted. If the control has a client width of 0 instead, the computed room is -4, `RoomForLabel` returns 0, and the label is 156 wide, the same as today.

A test should create a narrow parent, show the label, and check that its right edge does not pass the parent's client edge while `Text()` and the window text remain complete. It should then widen the parent, send `WM_TIMER` with `kTimerId`, and expect the full width again. A wide parent and a parent of zero width should both give the unrestricted size. The comment on `kMargin` also has to mention the limit, since the label is no longer always the text plus twice the margin.

@@ -6,13 +6,47 @@
 namespace zm::ui {
 namespace {
 
-constexpr int kMargin = 3;  // the text's origin; the label is the text plus twice this
+// The text's origin; the label is the text plus twice this, or less where the control window
+// has no room for that.
+constexpr int kMargin = 3;
 
 com::WindowClass& StatusClass() {
   static com::WindowClass cls(L"ZMediaControl Status", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
                               com::WindowImpl<CStatusWindow>::WindowProc,
                               static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   return cls;
+}
+
+// The width from the label's left edge to the right edge of the control window; 0 (no limit)
+// when no text would fit there, as while the control has no size yet.
+int RoomForLabel(HWND label) {
+  HWND control = GetParent(label);
+  RECT client{};
+  RECT rect{};
+  if (!control || !GetClientRect(control, &client) || !GetWindowRect(label, &rect)) return 0;
+  MapWindowPoints(HWND_DESKTOP, control, reinterpret_cast<POINT*>(&rect), 2);
+  const int room = client.right - rect.left;
+  return room > 2 * kMargin ? room : 0;
+}
+
+// Sizes the label to `text`, but no wider than its room; true when `cx` or `cy` changed.
+bool FitLabel(HWND label, const std::wstring& text, int& cx, int& cy) {
+  HDC dc = GetDC(label);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  if (!measured) return false;
+  const int oldCx = cx;
+  const int oldCy = cy;
+  cx = size.cx + 2 * kMargin;
+  cy = size.cy + 2 * kMargin;
+  const int room = RoomForLabel(label);
+  if (room > 0 && cx > room) cx = room;
+  SetWindowPos(label, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return cx != oldCx || cy != oldCy;
 }
 
 }  // namespace
@@ -56,19 +90,9 @@
     m_sText = std::move(*text);
   // The window's text is the label's, for screen readers and for whoever reads it back.
   SetWindowTextW(m_hWnd, m_sText.c_str());
-  // The label fits its text and grows from its top-left corner; the control's next layout
-  // brings its bottom back to the margin.
-  HDC dc = GetDC(m_hWnd);
-  if (!dc) return;
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  const bool measured = GetTextExtentPoint32W(dc, m_sText.c_str(), static_cast<int>(m_sText.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(m_hWnd, dc);
-  if (!measured) return;
-  m_cx = size.cx + 2 * kMargin;
-  m_cy = size.cy + 2 * kMargin;
-  SetWindowPos(m_hWnd, nullptr, 0, 0, m_cx, m_cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label fits its text as far as the control has room and grows from its top-left corner;
+  // the control's next layout brings its bottom back to the margin.
+  FitLabel(m_hWnd, m_sText, m_cx, m_cy);
 }
 
 void CStatusWindow::OnPaint() {
@@ -79,7 +103,12 @@
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, kMargin, kMargin, m_sText.c_str(), static_cast<int>(m_sText.size()));
+    // A label narrower than its text ends in an ellipsis; m_sText itself stays whole.
+    RECT rect{};
+    GetClientRect(m_hWnd, &rect);
+    InflateRect(&rect, -kMargin, -kMargin);
+    DrawTextW(dc, m_sText.c_str(), static_cast<int>(m_sText.size()), &rect,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, old);
   }
   EndPaint(m_hWnd, &paint);
@@ -90,13 +119,16 @@
   switch (msg) {
     case WM_PAINT: OnPaint(); return true;
     case WM_TIMER:
-      // Only the buffering percentage moves while the label is up.
+      // While the label is up, the buffering percentage moves and the control may be resized.
       if (wParam != kTimerId) return false;
-      if (m_nShownState == protocol::Paused && m_nStatusCode == kStatusBuffering && IsWindowVisible(m_hWnd)) {
+      if (!IsWindowVisible(m_hWnd)) return true;
+      if (m_nShownState == protocol::Paused && m_nStatusCode == kStatusBuffering) {
         UpdateText();
-        InvalidateRect(m_hWnd, nullptr, TRUE);
-        SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      } else if (!FitLabel(m_hWnd, m_sText, m_cx, m_cy)) {
+        return true;
       }
+      InvalidateRect(m_hWnd, nullptr, TRUE);
+      SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return true;
     default: return false;
   }
